When the program dies while a card file is being written, the half-written file, named after its target with ".write-" and a time stamp, stays in the card folder for good. Listings hide it, so players cannot tell why the folder keeps growing.

Opening the card storage should clear such leftovers from both cards, at the top level and inside save folders, before the first card request is performed. Anything touched within the last day must stay, because another running copy may still be writing it. Ordinary files and set-aside backup folders stay untouched, and a failed cleanup must not stop the card from working.

Opening a card file for writing does not touch the target. `perform_open` builds `file.temp_path` from the full path, the tag ".write-" and a time stamp, and opens that path with "wb". The comment above `close_file` states the rest of the contract: the target is replaced only by a committed write without error, otherwise the unfinished form is removed. That removal depends on `close_file` being reached.

A crash, a kill or a power cut never gets there. The temporary file then stays on disk, and since the next write gets a new stamp, later writes do not normally overwrite it. Meanwhile `list_entry` skips any name that contains ".write-", so the game never sees the file and cannot offer to delete it. Each interrupted save can therefore leave one more invisible file behind.

The natural moment to clear these files is when the storage opens. `pc_mc_close_storage` runs at the end of a mode, but a killed process does not reach it, so cleaning there would miss exactly the case that matters. Cleaning in `perform_open` would only reach leftovers of the target being written, and a save that is never written again would keep its leftover.

I put the work at the start of `card_worker`, before it takes the mutex for its loop. The worker already does the file work, so the game thread does not block on a directory scan inside the open call. A request queued in the meantime is not lost, because the loop tests `card.queued` under the lock before it waits. The visible cost is that the first request, and a close that comes early, may wait for the scan to finish. With two card folders scanned one folder level deep, that should be short.

Reading `card.root` without the lock is safe as long as it is set before the thread is created and released only after the thread has ended. The open and close functions do it in that order, and I keep it so.

The main danger is deleting a write that is still alive. Two copies of the program can share one card root, and the second one must not remove the first one's temporary file as it starts. I therefore look at `modify_time` and remove a file only when it was last touched more than a day ago. A live save should take far less than that. The price is that a leftover from a crash a minute ago survives the next start and goes at a later one, which I accept.

I considered reading the age from the stamp in the name. The stamp records when the write began, whereas the modification time follows the data, so the latter is better evidence that nobody is writing any more. If the clock has been set back and the file appears to lie in the future, the comparison keeps it, which is the safe direction.

The name test is stricter than the one in the listing. Hiding a file by a loose `strstr` does little harm, but deleting needs more care, so `unfinished_name` requires the last dot to begin the tag and the rest to be one or more digits. Something like "notes.write-up" stays on disk, although the listing still hides it as it does today. A card file deliberately named like "A.write-12" would match and be removed once it is a day old. The listing already hides that name from the game, so I regard the form as reserved.

As an example, take a start at 1,700,000,000 seconds and a file "DATA.write-1699000000000000000" in a save folder of the first card, last modified at 1,699,000,005 seconds. Today it is skipped by the listing and remains on disk. With the sweep its age is 999,995 seconds, above the limit of 86,400, so it is removed before the first request is performed. The same name modified 600 seconds before the start is kept, and the listing goes on hiding it.

The sweep covers the two card folders and the folders directly inside them, since a card path has at most two names. Deeper folders are not entered. Backup folders lie beside the card folders under names of their own, so they are not visited. To keep the sweep and `perform` agreed on the folder names, both take them from `card_folder_names`; the port is checked to be 0 or 1 just before it is used as an index. The tag becomes a shared constant for the same reason, because a writer and a sweeper that disagreed on it would quietly stop the cleanup.

Failures are deliberately ignored. A card folder that does not exist yet makes `SDL_EnumerateDirectory` return false, which is normal for a fresh root. A file that cannot be removed stays for a later start. If the clock cannot be read, no age can be judged and the sweep does nothing. None of this reaches a request's result, so the callers that step through `sceMcOpen` and `sceMcWrite` get the answers they get now.

A test should place aged files by setting their modification time, open the storage, run one request to completion and then look at the host folder. It should pin that a day-old leftover disappears both at the top of a card and inside a save folder, on either port. It should also pin that a fresh leftover, an old ordinary file, an old "notes.write-up" and an old leftover inside a backup folder all survive. Waiting for the first request matters, because the open call returns while the sweep may still be running.

@@ -21,6 +21,12 @@
 constexpr int mc_capacity_kilobytes = 8192;  // what a card holds
 constexpr int mc_listing_limit = 99;
 constexpr int mc_open_write_flag = 0x200;
+// The folder of each port, under the card root.
+constexpr const char* card_folder_names[2] = {"/card1", "/card2"};
+// Stands between the target's name and the time stamp in the name of an unfinished write.
+constexpr const char* unfinished_tag = ".write-";
+// An unfinished write untouched for a day was left by a run that ended before closing it.
+constexpr SDL_Time unfinished_lifetime = 24 * 3600 * SDL_NS_PER_SECOND;
 constexpr std::size_t mc_name_capacity = sizeof(McDirEntry{}.name);  // 31 characters + NUL
 // "/" NAME1 "/" NAME2 and its terminator.
 constexpr std::size_t mc_path_capacity = 1 + (mc_name_capacity - 1) + 1 + (mc_name_capacity - 1) + 1;
@@ -122,6 +128,17 @@
     char* stamped = nullptr;
     if (SDL_asprintf(&stamped, "%s%s%" SDL_PRIs64, path, tag, static_cast<Sint64>(now)) < 0) return nullptr;
     return stamped;
+}
+
+// True for the name of an unfinished write: it ends with the tag and the digits of a time stamp.
+bool unfinished_name(const char* name) {
+    const char* tag = std::strrchr(name, '.');
+    const std::size_t tag_length = std::strlen(unfinished_tag);
+    if (!tag || std::strncmp(tag, unfinished_tag, tag_length) != 0) return false;
+    const char* stamp = tag + tag_length;
+    if (*stamp == '\0') return false;
+    while (*stamp >= '0' && *stamp <= '9') ++stamp;
+    return *stamp == '\0';
 }
 
 SDL_PathType path_type(const char* path) {
@@ -155,7 +172,7 @@
 SDL_EnumerationResult SDLCALL list_entry(void* user, const char* folder, const char* name) {
     auto& cursor = *static_cast<ListingCursor*>(user);
     // An unfinished write is not a file of the card yet.
-    if (std::strstr(name, ".write-") != nullptr) return SDL_ENUM_CONTINUE;
+    if (std::strstr(name, unfinished_tag) != nullptr) return SDL_ENUM_CONTINUE;
     char* host_path = join(folder, name);
     if (!host_path) return SDL_ENUM_FAILURE;
     if (fill_entry(cursor.table[cursor.filled], host_path, name)) ++cursor.filled;
@@ -175,6 +192,50 @@
     }
     const char* name = last_slash ? last_slash + 1 : full_path;
     return fill_entry(table[0], full_path, name) ? 1 : 0;
+}
+
+struct SweepCursor {
+    SDL_Time before;             // unfinished writes last touched earlier than this are removed
+    bool subfolders;             // whether the folders found are swept too
+};
+
+void sweep_folder(const char* path, SDL_Time before, bool subfolders);
+
+SDL_EnumerationResult SDLCALL sweep_entry(void* user, const char* folder, const char* name) {
+    const auto& cursor = *static_cast<const SweepCursor*>(user);
+    char* host_path = join(folder, name);
+    if (!host_path) return SDL_ENUM_FAILURE;
+    SDL_PathInfo info{};
+    if (SDL_GetPathInfo(host_path, &info)) {
+        if (info.type == SDL_PATHTYPE_DIRECTORY) {
+            if (cursor.subfolders) sweep_folder(host_path, cursor.before, false);
+        } else if (info.type == SDL_PATHTYPE_FILE && unfinished_name(name) &&
+                   info.modify_time < cursor.before) {
+            SDL_RemovePath(host_path);
+        }
+    }
+    SDL_free(host_path);
+    return SDL_ENUM_CONTINUE;
+}
+
+// Removes the stale unfinished writes of a folder. What cannot be read or removed stays.
+void sweep_folder(const char* path, SDL_Time before, bool subfolders) {
+    char* folder = join(path, "/");
+    if (!folder) return;
+    SweepCursor cursor{before, subfolders};
+    SDL_EnumerateDirectory(folder, sweep_entry, &cursor);
+    SDL_free(folder);
+}
+
+// Removes what interrupted runs left of their writes, on both cards and in their folders.
+void remove_stale_writes() {
+    SDL_Time now = 0;
+    if (!SDL_GetCurrentTime(&now)) return;
+    for (const char* name : card_folder_names) {
+        char* card_path = join(card.root, name);
+        if (card_path) sweep_folder(card_path, now - unfinished_lifetime, true);
+        SDL_free(card_path);
+    }
 }
 
 // Closes the open file. A file opened for writing replaces its target only when committed
@@ -207,7 +268,7 @@
     if (request.count == mc_open_read) {
         file.stream = SDL_IOFromFile(full_path, "rb");
     } else {
-        file.temp_path = stamped_path(full_path, ".write-");
+        file.temp_path = stamped_path(full_path, unfinished_tag);
         file.final_path = SDL_strdup(full_path);
         if (file.temp_path && file.final_path) file.stream = SDL_IOFromFile(file.temp_path, "wb");
     }
@@ -342,7 +403,7 @@
     default: break;
     }
     if (request.port < 0 || request.port > 1 || request.slot != 0) return mc_bad_port;
-    char* card_path = join(card.root, request.port == 0 ? "/card1" : "/card2");
+    char* card_path = join(card.root, card_folder_names[request.port]);
     char* marker_path = card_path ? join(card_path, ".unformatted") : nullptr;
     const int result = marker_path ? perform_on_card(request, card_path, marker_path) : mc_failed;
     SDL_free(marker_path);
@@ -351,6 +412,8 @@
 }
 
 int SDLCALL card_worker(void*) {
+    // Before the first request, and without the lock: the root stays as it is while this runs.
+    remove_stale_writes();
     SDL_LockMutex(card.mutex);
     while (!card.quit) {
         if (card.queued && !card.done) {
